The percentage conversions and the setters that move a component by percentage spell out the same arithmetic separately for x and for y. The read, change and write of the world position is repeated in all three setters. A correction made on one axis can therefore miss the other, and nothing in the code would show it. Please rework this so that each conversion rule, and the way a component is moved, is stated in one place that both axes share. Signatures and results must stay as they are, including float rounding and the behaviour when the view size is still zero.

The conversions come in pairs. `PercentToX` and `PercentToY` hold the same expression with `w` in one and `h` in the other. The same is true of `WidthToPercent` and `HeightToPercent`, of the two-argument `XToPercent` and `YToPercent`, and of `PercentToScaleX` and `PercentToScaleY`. That makes four rules written eight times. The setters repeat themselves as well: `SetPercentX`, `SetPercentY` and `SetPercentXY` each fetch the transform, copy the position, assign one or two coordinates and write the copy back.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts the half-extent offset in `PercentToX` and forgets `PercentToY`, the file still compiles and objects are misplaced on one axis only. The comments already lean to one side: the worked example with W = 20 and the remark about `SetPosition` stand only at the x version, so a reader of the y version has to infer that they apply there too.

What the two axes really differ in is a single number, the extent of the view along that axis. So I write each rule once as a function of a value and an extent, and let the public functions choose `ScreenWidth()`, `ScreenHeight()` or the caller's source size. I put the value first and the extent second, because the two-argument `XToPercent` already takes its arguments in that order. The names speak of coordinates and lengths, which keeps apart the two families of rules: a coordinate carries the origin offset and a length does not.

These helpers belong in an unnamed namespace rather than in the class. They are details of how the results are computed, and nobody outside needs an axis-neutral version. Making them private members would mean changing the class declaration for something its users never touch. Internal linkage also means their names cannot clash with anything at link time.

It is tempting to go further and express `PercentToCoordinate` as `PercentToLength` minus half the extent. Mathematically that is right, but the present code computes a position as extent / 100 * percent and a scale as extent * percent / 100. In float arithmetic those two orders can round differently in the last bit. Since the results have to stay put, I keep both expressions exactly as they stand and leave a comment saying that the order matters, so that a later cleanup does not merge them casually. For the same reason I keep the odd-looking `* 0.5f * 2.0f` in the inverse rule.

Some values show that the rules carry over. With a view width of 20, `PercentToX(75)` computes 20 / 100 * 75 - 10 = 5 today. Under the new lines it calls `PercentToCoordinate(75, 20)`, which evaluates the same expression and gives 5. `XToPercent(5, 10)` gives (5 + 5) / 10 * 100 = 100 today, and `CoordinateToPercent(5, 10)` gives 100 as well. With a view width of 5, `PercentToScaleX(40)` is 5 * 40 / 100 = 2 both ways.

An extent of zero needs a look, because the view size is zero until it has been cached. `PercentToCoordinate(75, 0)` is 0 / 100 * 75 - 0 = 0, as before. `LengthToPercent(5, 0)` divides 5 by zero and yields infinity, and `CoordinateToPercent(0, 0)` is zero divided by zero, so NaN. Both match what the present expressions produce. I don't add a guard here: choosing a different answer for an unset view would be a change of behaviour, and this work is meant to have none.

For the setters, the shared part is the sequence around the assignment, so I make that sequence a small function template, `ChangePosition`, which takes the assignment as a callable. `SetPercentX` passes a lambda that touches only `p.x`, `SetPercentY` one that touches only `p.y`, and `SetPercentXY` one that sets both. The coordinates that a lambda does not mention are written back as they were read, so z survives in all three, and y survives a move along x. The remark that `position()` returns a copy moves into the template, where it now covers every setter.

I considered building `SetPercentXY` from a call to `SetPercentX` followed by one to `SetPercentY`. That would be shorter, but it would turn one position write into two, with an intermediate placement in between. `SetPosition` probably marks the transform and its children as changed each time, so the extra write would cost something too. Passing two optional coordinates to a plain function would also work, but it needs a test for each coordinate and an extra header, while the lambda states directly what changes.

The lambdas call `PercentToX` and `PercentToY` without capturing anything but the percentages, which works because both are static members and the lambdas are written inside member functions. The template also keeps the present order: the position is read first, then the percentage is converted, then the result is written. It does not store the callable, so nothing outlives the call.

The existing tests already pin fixed values at both edges of the view, round trips between percent and position, and the setters, so they should pass unchanged. If I extend them, the useful addition is a symmetry check: with a square view, each x function and its y partner should return exactly equal floats for the same input. A second check worth having is that `SetPercentXY` on an object with a nonzero z leaves that z alone.

@@ -10,15 +10,46 @@
 
 namespace Orvane {
 
+namespace {
+
+// Each rule is written once for an extent, the width or the height of a view, and serves both
+// axes. The order of the operations decides the float rounding, so keep it when editing a rule.
+
+float PercentToCoordinate(float percent, float extent) {
+    return extent / 100.0f * percent - extent * 0.5f;
+}
+// Inverse of PercentToCoordinate for the same extent.
+float CoordinateToPercent(float coordinate, float extent) {
+    return (extent * 0.5f + coordinate) / (extent * 0.5f * 2.0f) * 100.0f;
+}
+
+// Lengths, unlike coordinates, are not measured from the centre of the view.
+float LengthToPercent(float length, float extent) {
+    return length / extent * 100.0f;
+}
+float PercentToLength(float percent, float extent) {
+    return extent * percent / 100.0f;
+}
+
+// Lets `change` alter the component's world position; coordinates it leaves alone are kept.
+template <typename Change>
+void ChangePosition(const engine::Component& component, Change change) {
+    engine::Transform* t = component.transform();
+    // The position is read as a copy, so the change takes effect only through SetPosition.
+    engine::Vector3 p = t->position();
+    change(p);
+    t->SetPosition(p);
+}
+
+} // namespace
+
 // With W = 20, 75 percent gives 20 / 100 * 75 - 10 = 5.
 float TransformUtils::PercentToX(float percent) {
-    const float w = ScreenWidth();
-    return w / 100.0f * percent - w * 0.5f;
+    return PercentToCoordinate(percent, ScreenWidth());
 }
 
 float TransformUtils::PercentToY(float percent) {
-    const float h = ScreenHeight();
-    return h / 100.0f * percent - h * 0.5f;
+    return PercentToCoordinate(percent, ScreenHeight());
 }
 
 engine::Vector2 TransformUtils::PercentToXY(float xPercent, float yPercent) {
@@ -38,10 +69,10 @@
 // Sizes have no origin offset, unlike positions: with W = 20, a width of 5 is 25 percent, while x
 // = 5 lies at 75 percent.
 float TransformUtils::WidthToPercent(float width) {
-    return width / ScreenWidth() * 100.0f;
+    return LengthToPercent(width, ScreenWidth());
 }
 float TransformUtils::HeightToPercent(float height) {
-    return height / ScreenHeight() * 100.0f;
+    return LengthToPercent(height, ScreenHeight());
 }
 
 float TransformUtils::XToPercent(float x) {
@@ -53,10 +84,10 @@
 // Inverse of PercentToX for a view of the given width. An x of 5 in a view 10 wide is 100 percent,
 // which PercentToX turns into 10 when W is 20.
 float TransformUtils::XToPercent(float x, float sourceScreenWidth) {
-    return (sourceScreenWidth * 0.5f + x) / (sourceScreenWidth * 0.5f * 2.0f) * 100.0f;
+    return CoordinateToPercent(x, sourceScreenWidth);
 }
 float TransformUtils::YToPercent(float y, float sourceScreenHeight) {
-    return (sourceScreenHeight * 0.5f + y) / (sourceScreenHeight * 0.5f * 2.0f) * 100.0f;
+    return CoordinateToPercent(y, sourceScreenHeight);
 }
 
 float TransformUtils::XInPercent(const engine::Component& component) {
@@ -67,24 +98,16 @@
 }
 
 void TransformUtils::SetPercentX(const engine::Component& component, float percent) {
-    engine::Transform* t = component.transform();
-    // The position is read as a copy, so the change takes effect only through SetPosition.
-    engine::Vector3 p = t->position();
-    p.x = PercentToX(percent);
-    t->SetPosition(p);
+    ChangePosition(component, [percent](engine::Vector3& p) { p.x = PercentToX(percent); });
 }
 void TransformUtils::SetPercentY(const engine::Component& component, float percent) {
-    engine::Transform* t = component.transform();
-    engine::Vector3 p = t->position();
-    p.y = PercentToY(percent);
-    t->SetPosition(p);
+    ChangePosition(component, [percent](engine::Vector3& p) { p.y = PercentToY(percent); });
 }
 void TransformUtils::SetPercentXY(const engine::Component& component, float xPercent, float yPercent) {
-    engine::Transform* t = component.transform();
-    engine::Vector3 p = t->position();
-    p.x = PercentToX(xPercent);
-    p.y = PercentToY(yPercent);
-    t->SetPosition(p);
+    ChangePosition(component, [xPercent, yPercent](engine::Vector3& p) {
+        p.x = PercentToX(xPercent);
+        p.y = PercentToY(yPercent);
+    });
 }
 
 engine::Vector2 TransformUtils::PercentToScale(float percentWidth, float percentHeight) {
@@ -94,10 +117,10 @@
 // unscaled parents. Sprites of other sizes need PercentToWidth, which divides by the sprite's own
 // width.
 float TransformUtils::PercentToScaleX(float percent) {
-    return ScreenWidth() * percent / 100.0f;
+    return PercentToLength(percent, ScreenWidth());
 }
 float TransformUtils::PercentToScaleY(float percent) {
-    return ScreenHeight() * percent / 100.0f;
+    return PercentToLength(percent, ScreenHeight());
 }
 
 } // namespace Orvane
